When the benchmark's snapshot server fails to come up, the failure is vague or hidden. A missing program, a child that exits at once and a time-out all give the same message. An incomplete announcement is accepted as if it were good, and a certificate path containing a space is cut short without complaint. An app-data request whose snapshot file cannot be opened is answered as an empty success.

Construction should fail with the specific reason unless the child announces a usable address and certificate, paths with spaces should work, and an unopenable snapshot should be answered as a server error.

The constructor starts the child, waits up to 30 seconds for the first bytes, and then loops until a whole line is there or 5 seconds pass without new data. The weakness is what happens after that loop. It can end either because `canReadLine()` is true or because `waitForReadyRead` returned false, and the code below it does not distinguish the two. `readLine()` simply returns whatever is buffered, and that becomes `baseUrl_` and the certificate path.

Suppose the child writes `https://localhost:41` and dies before it finishes the line. Today the first wait succeeds, the loop ends, and `baseUrl_` becomes `https://localhost:41`, while `announced.value(1)` is an empty string. The constructor returns normally, and the benchmark finds out only when its client cannot connect. For a benchmark this is worse than a crash, because a run that measures failed requests may still print numbers. With the new code the same child makes `waitForReadyRead` return false while no complete line is available, so `readAnnouncement` throws, and if the child exited with code 1 the message ends in "it exited with code 1".

The second problem is `split(' ')`. The line consists of a URL, a space and a file path, and a path may contain spaces itself, which is common for temporary or home folders on some systems. For `https://localhost:41873 /tmp/bench run/ca.pem`, `value(1)` is `/tmp/bench`, so the wrong path goes to `QSslCertificate::fromPath`. That probably yields an empty list, `addCaCertificates` adds nothing, and the TLS handshake fails later for no apparent reason. Taking section 0 as the URL and everything from section 1 onwards as the path gives `/tmp/bench run/ca.pem`. The URL holds only a scheme, `localhost` and a port, so the first space always ends it.

I considered changing the format instead, for example to two lines or a quoted path. That isn't necessary: the path is already the last field, so reading to the end of the line removes the ambiguity, and what the child prints stays exactly as it is. I do want a comment next to the `printf`, because the order of the two fields now matters and someone might otherwise append a third field after the path.

The two separate waits become one `QDeadlineTimer` of 30 seconds that covers the whole line. The child prints the line with one `printf` and flushes it immediately, so the parts should arrive close together, and a separate allowance for silence gains nothing. The difference is that a line which begins after 28 seconds has 2 seconds left to complete, whereas today it would have 5 seconds after each piece. In return the total wait has a clear limit, which the present loop does not have if bytes keep trickling in.

The reason for a missing line can be read from the `QProcess`. `error()` is `FailedToStart` when the program does not exist or cannot be executed, and `errorString()` then describes the cause. If the state is `NotRunning`, the child has ended, and `exitStatus()` separates a crash from an ordinary exit, whose code goes into the message. Otherwise the child is still running and the deadline has passed. The `FailedToStart` check has to come first, because such a process is also in the `NotRunning` state and would otherwise be reported with an exit code that means nothing. Each message still begins with "the snapshot server did not start", so the familiar wording remains, followed by the reason.

A complete line can be useless too, so the contents need checking. `QUrl` accepts almost any text as a relative URL, which makes `isValid()` too weak a test. I require the `https` scheme and a port above 0. The port check also covers a server that could not listen, since it would probably announce port 0. The certificate list must not be empty either, because without it every connection to this server would be refused. Both checks run before the default SSL configuration is changed, so a failed start leaves that process-wide setting alone.

If the constructor throws after `start()`, the `SnapshotServer` destructor doesn't run, but the already constructed members are still destroyed. `QProcess` kills a running child in its own destructor and waits for it, so a timed-out child is not left behind. Qt may print a warning in that case, which is acceptable next to an exception.

The child has the same habit of hiding failures in its app-data route. The result of `file.open` is ignored, so if the file cannot be opened, `readAll()` returns nothing and the client receives status 200 with an empty body. The route will answer 500 with a small JSON error in the same shape as the existing 404. Both benchmarks replace the snapshot through `setAppData`, so in a healthy run the file opens and the reply is unchanged.

Tests can cover most of this by choosing the program given to the constructor. A path that does not exist should throw with the system's reason, and a program that exits immediately should throw with its exit code. A program that prints `hello` and a newline and then keeps running should be rejected for its address. A certificate file in a folder with a space in its name should be trusted, and deleting `appdata.json` from the served folder should turn the app-data reply into a 500. The ordinary start deserves a check as well, since both benchmarks depend on it.

@@ -2,7 +2,8 @@
  * Serves a snapshot file over HTTPS from a child process, so that the server's work and memory
  * stay out of the process being measured. The child is the given program started with "serve" and
  * a folder, which its main must hand to serve(). It announces its URL and certificate file in one
- * line on standard output, and the constructor waits for that line. After that the two share only
+ * line on standard output, and the constructor waits for that line; it throws, with the reason,
+ * when the line does not come or names no usable URL or certificate. After that the two share only
  * the file: setAppData replaces it, and the child reads it.
  */
 #include "store/SnapshotServer.h"
@@ -11,6 +12,7 @@
 #include "support/ScriptedHttpsServer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QSslConfiguration>
@@ -25,23 +27,61 @@
 using test::ScriptedHttpsServer;
 using test::ScriptedReply;
 
+namespace {
+
+// What the child's one line tells the parent, checked and ready for use.
+struct Announcement {
+    QUrl baseUrl;
+    QList<QSslCertificate> authorities;
+};
+
+std::runtime_error startError(const QString& reason) {
+    return std::runtime_error("the snapshot server did not start: " + reason.toStdString());
+}
+
+// Why waiting for the line ended without one.
+QString reasonForSilence(const QProcess& child) {
+    // Asked first, because a program that never started counts as not running too.
+    if (child.error() == QProcess::FailedToStart)
+        return child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("it did not announce itself in time");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(child.exitCode());
+}
+
+Announcement readAnnouncement(QProcess& child) {
+    // The first bytes may be only part of the line, so one deadline covers all of it.
+    const QDeadlineTimer deadline(30'000);
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            throw startError(reasonForSilence(child));
+    }
+    const QString line = QString::fromUtf8(child.readLine()).trimmed();
+    // The URL has no spaces but the path may, so only the first space separates the two.
+    const QUrl baseUrl(line.section(' ', 0, 0));
+    const QString certificateFile = line.section(' ', 1);
+    if (baseUrl.scheme() != QStringLiteral("https") || baseUrl.port() <= 0)
+        throw startError(QStringLiteral("it announced no usable address: ") + line);
+    const QList<QSslCertificate> authorities = QSslCertificate::fromPath(certificateFile);
+    if (authorities.isEmpty())
+        throw startError(QStringLiteral("no certificate can be read from ") + certificateFile);
+    return {baseUrl, authorities};
+}
+
+} // namespace
+
 SnapshotServer::SnapshotServer(const QString& program) {
     setAppData("{}");
     child_.setProgram(program);
     child_.setArguments({QStringLiteral("serve"), folder_.path()});
     child_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child_.start();
-    // The child prints its URL and the authority that signed its certificate.
-    if (!child_.waitForReadyRead(30'000))
-        throw std::runtime_error("the snapshot server did not start");
-    // The first bytes may be only part of the line, so this waits for the rest, giving up after 5
-    // seconds of silence.
-    while (!child_.canReadLine() && child_.waitForReadyRead(5'000)) {
-    }
-    const QStringList announced = QString::fromUtf8(child_.readLine()).trimmed().split(' ');
-    baseUrl_ = QUrl(announced.value(0));
+    const Announcement announced = readAnnouncement(child_);
+    baseUrl_ = announced.baseUrl;
     QSslConfiguration trust = QSslConfiguration::defaultConfiguration();
-    trust.addCaCertificates(QSslCertificate::fromPath(announced.value(1)));
+    trust.addCaCertificates(announced.authorities);
     // The default applies to the whole process and to connections configured later, so the server
     // must exist before a client connects to it.
     QSslConfiguration::setDefaultConfiguration(trust);
@@ -77,11 +117,14 @@
             // Read again for each request, so a new snapshot is served without restarting the
             // child.
             QFile file(folder + QStringLiteral("/appdata.json"));
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly))
+                return ScriptedReply{500, R"({"error":"Cannot open the snapshot file"})"};
             return ScriptedReply{200, file.readAll()};
         }
         return ScriptedReply{404, R"({"error":"No such route"})"};
     });
+    // The path must stay last: it may contain spaces, so readAnnouncement() takes everything after
+    // the first space as the path.
     std::printf("%s %s\n", server.baseUrl().toString().toUtf8().constData(),
                 ScriptedHttpsServer::testCaFile().toUtf8().constData());
     // Output to a pipe is buffered, and exec() does not return while serving; unflushed, the line
